Fix how Input handles a finger that goes down a second time without leaving the touch list first. If the finger is still down, the second down changes the touch's position, but the touch can still report no movement. If the finger's touch has already ended, the second down is dropped, yet later moves and ups of that finger still shift the finished touch, so a quick tap can be reported somewhere it never happened. Position, delta and phase should agree after a repeated down, and a finished touch should keep the position and ending it finished with.

ApplyOne keeps one entry per finger, so a TouchDown for a finger that already has an entry must be folded into it. There are two cases. Either the entry has ended, meaning its phase is Ended or Canceled or its endPending flag is set, and the new down is dropped. Or the finger is still considered down, in which case the code logs a warning about a lost up event and takes over the new position. Both cases leave the entry in a state that does not match what happened.

In the still-down case, the comment says the second down is treated as a move, but the code assigns only t->position. The TouchMove case also computes deltaPosition from _touchStart and turns Stationary into Moved. Take finger 1 resting at (10, 10) since the start of the frame, with phase Stationary and a zero delta, and a TouchDown for it at (200, 10). Today the entry ends up at (200, 10), still Stationary, with a delta of (0, 0). If a TouchMove to (201, 10) follows in the same frame, the delta suddenly becomes (191, 0), because it is measured from the frame start. So whether the jump is reported depends on whether another event happens to follow.

In the ended case, the down is dropped, but the events that belong to it are not. TouchMove checks only that the finger has an entry, and TouchUp does the same. Suppose one frame brings finger 1 down at (10, 10), up at (10, 10), down at (40, 40), move to (50, 40) and up at (50, 40). The second down is dropped, then the move writes (50, 40) and a delta of (40, 30) into the entry of the first tap, and the last up writes the same values again. The tap at (10, 10) is reported at (50, 40). Input helpers elsewhere read the pointer position through Input, so a tap could well act on the wrong spot.

The cause is the same in both cases: the rules for what a move does and for when a touch is finished are each written in only one branch, although several branches need them. I therefore want each rule stated once, ahead of the switch in ApplyOne, and used by TouchDown, TouchMove and the shared TouchUp and TouchCancel case. Local lambdas suit this, because both rules need the private parallel vectors under one index, and the class declaration does not have to change.

For the finished rule I keep exactly the condition TouchDown uses now, including endPending. That flag matters, because a tap made within one frame still shows Began while its end is held back, so checking the phase alone would miss the example above. A move, up or cancel for a finished entry then does nothing. With the same five events, the entry stays at (10, 10) with a zero delta, phase Began and a pending Ended.

I considered letting the second tap replace or follow the first instead of dropping it. The existing comment deliberately allows one entry per finger and frame, and remembering a deferred press would need new state, so I keep that rule and only stop the dropped tap from leaking into the finished one. One further consequence is that a TouchCancel after a TouchUp no longer turns Ended into Canceled: the first ending stands.

For the still-down case, TouchDown calls the same move rule after the warning. The resting finger then reports (200, 10), a delta of (190, 0) and Moved. A large delta is honest here, since the position really changed by that much within the frame. If the repeated down comes in the frame the touch began, Began is kept, because the rule only replaces Stationary, so the down edge survives. A repeated down at the same position also gives Moved with a zero delta, just as a TouchMove to the same place already does.

Tests should pin the resting finger that goes down again, checking position, delta and phase, and the five-event sequence, checking that the entry stays at (10, 10). A cancel after an up, and a move that arrives while the entry already shows Ended, are worth one check each. Ordinary moves must keep their present results: from x = 10, moves to 14 and then 17 still give a delta of 7.

@@ -149,6 +149,21 @@
 
 void Input::ApplyOne(const InputEvent& e) {
   using T = InputEvent::Type;
+  // True once the finger's up or cancel was applied, even while the entry still shows Began
+  // because its end is held back.
+  const auto hasEnded = [this](size_t i) {
+    const TouchPhase p = _touches[i].phase;
+    return p == TouchPhase::Ended || p == TouchPhase::Canceled || _touchStates[i].endPending;
+  };
+  const auto moveTouch = [this](size_t i, glm::vec2 position) {
+    Touch& t = _touches[i];
+    t.position = position;
+    // Measured from the start of the frame, not from the previous event: from x = 10, moves to
+    // 14 and then 17 give 7, not 3.
+    t.deltaPosition = position - _touchStart[i];
+    // Began is kept even if the finger moves in its first frame, so the down edge is not hidden.
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+  };
   switch (e.type) {
     case T::MouseMove:
       _mousePresent = true;
@@ -180,15 +195,14 @@
     }
     case T::TouchDown: {
       size_t i = 0;
-      if (Touch* t = FindTouchMutable(e.id, &i)) {
-        const bool ending = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled ||
-                            _touchStates[i].endPending;
+      if (FindTouchMutable(e.id, &i)) {
         // The same finger again within the frame its last touch ended in: one entry per finger
-        // and frame, so this second tap is dropped.
-        if (ending) break;
+        // and frame, so this second tap is dropped. Its later moves and its up are ignored too,
+        // so that they do not shift the touch that ended.
+        if (hasEnded(i)) break;
         // A finger reported down twice (a lost up): treat it as a move rather than a second touch.
         Log::Warningf("Input: finger {} went down while already down; the source lost its up event", e.id);
-        t->position = e.position;
+        moveTouch(i, e.position);
         break;
       }
       _touches.push_back(Touch{e.id, e.position, glm::vec2(0.f), TouchPhase::Began});
@@ -200,14 +214,9 @@
     }
     case T::TouchMove: {
       size_t i = 0;
-      Touch* t = FindTouchMutable(e.id, &i);
-      if (!t) break;  // a move of a finger we never saw go down
-      t->position = e.position;
-      // Measured from the start of the frame, not from the previous event: from x = 10, moves to
-      // 14 and then 17 give 7, not 3.
-      t->deltaPosition = e.position - _touchStart[i];
-      // Began is kept even if the finger moves in its first frame, so the down edge is not hidden.
-      if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+      if (!FindTouchMutable(e.id, &i)) break;  // a move of a finger we never saw go down
+      if (hasEnded(i)) break;                  // a move of a second tap that was dropped
+      moveTouch(i, e.position);
       break;
     }
     case T::TouchUp:
@@ -215,6 +224,9 @@
       size_t i = 0;
       Touch* t = FindTouchMutable(e.id, &i);
       if (!t) break;
+      // The first end stands: a later one belongs to a second tap that was dropped, or repeats
+      // what is already known.
+      if (hasEnded(i)) break;
       const TouchPhase end = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       if (e.type == T::TouchUp) {
         t->position = e.position;
